The row shading of the hue part is hard to follow. Its height is worked out twice, the fade and darken formulas share one nested conditional inside the pixel loop, and a clamp follows that can never take effect. Make this simpler to read and adjust, with the written picture staying byte-for-byte identical.

The pixel loop decides between grey ramp and hues with `row >= kSide - kGreyRows`, then computes the same difference again as `band` inside the else branch. The shading itself is a conditional expression that repeats `band / 2` four times, assigned through a reference and followed by `if (c > 255) c = 255;`. A reader has to work through both formulas to learn whether that clamp matters.

It does not matter, provided `Hue` delivers channels from 0 to 255, which its role as a byte colour source makes all but certain. With `kSide` 100 and `kGreyRows` 25 the hue part has 75 rows and its half is 37. Above row 37 the formula adds at most 37/38 of the distance to 255, so it cannot pass 255. From row 37 on, the factor is (112 - row) / 75, which is exactly 1 at row 37 and smaller below it. The clamp is therefore dead code and can go.

I give the height one name, `kHueRows`, next to the constants it derives from, and move the shading of a channel into a small function, `Fade`, with one return per half. The loop then only chooses between grey and hue. Moving the whole dot colour out, grey ramp included, would also work, but the grey line is already plain and would only be relocated. I keep the integer arithmetic in the same order, because regrouping the multiplication and division would change the rounding.

At row 0, a channel of 0 becomes 255 * 37 / 38 = 248 and a channel of 255 stays 255, both now and afterwards. At row 37 every channel keeps its value, and at row 74 a channel of 255 becomes 255 * 38 / 75 = 129 either way. The useful check is a byte comparison of the generated picture before and after, which covers the boundaries at rows 36, 37, 74 and 75 together.

@@ -9,6 +9,7 @@
 
 constexpr int kSide = 100;
 constexpr int kGreyRows = 25;
+constexpr int kHueRows = kSide - kGreyRows;
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -26,6 +27,14 @@
   int fall = 255 - rise;
   const int table[6][3] = {{255, rise, 0}, {fall, 255, 0}, {0, 255, rise}, {0, fall, 255}, {rise, 0, 255}, {255, 0, fall}};
   for (int c = 0; c < 3; ++c) rgb[c] = table[sector][c];
+}
+
+// Shades one channel (0..255) of a hue for its row: nearly white at the top, unchanged in the middle,
+// darkened towards the bottom. The result stays within 0..255.
+int Fade(int c, int row) {
+  constexpr int kHalf = kHueRows / 2;
+  if (row < kHalf) return c + (255 - c) * (kHalf - row) / (kHalf + 1);
+  return c * (kHueRows + kHalf - row) / kHueRows;
 }
 
 }  // namespace
@@ -56,17 +65,11 @@
   for (int row = kSide - 1; row >= 0; --row) {  // the file's first row is the picture's bottom one
     for (int x = 0; x < kSide; ++x) {
       int rgb[3];
-      if (row >= kSide - kGreyRows) {
+      if (row >= kHueRows) {
         rgb[0] = rgb[1] = rgb[2] = x * 255 / (kSide - 1);
       } else {
         Hue(x * 6, rgb);
-        // Downwards the colours fade to white in the upper half and darken in the lower one.
-        int band = kSide - kGreyRows;
-        for (int& c : rgb) {
-          c = row < band / 2 ? c + (255 - c) * (band / 2 - row) / (band / 2 + 1)
-                             : c * (band + band / 2 - row) / band;
-          if (c > 255) c = 255;
-        }
+        for (int& c : rgb) c = Fade(c, row);
       }
       out.push_back(static_cast<std::uint8_t>(rgb[2]));
       out.push_back(static_cast<std::uint8_t>(rgb[1]));
